When the private JACK server exits during startup, or no server process is running, waitReady() still waits out its whole timeout before it reports failure. It should report failure promptly in these cases, so that a broken setup does not stall the tests, and stop() and restart() should still work afterwards.

The loop in waitReady() has one condition, that steady_clock::now() is before end, and each pass goes straight to looking for the driver's ports. It never considers whether the process behind mPid is still alive. If jackd exits at once, for example because it rejects its settings, its ports can no longer appear, yet the loop goes on until the deadline. The same holds when mPid is -1, the value that the header gives it before any launch.

I want the check at the top of each pass, ahead of the probe, so that a dead server does not cost another probe. A plain waitpid with WNOHANG would be the obvious call, but it reaps the child. mPid would then name a process that no longer exists, and the code that ends the server probably relies on waiting for that pid itself. Clearing mPid inside waitReady() would avoid this, but it would also change what started() and pid() return. waitid with WNOWAIT only looks at the exit status and leaves the process to be reaped later, so neither problem arises.

With WNOHANG, waitid also returns 0 for a child that is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid. WEXITED leaves out stopped children, so a server frozen by pause() does not count as gone. If waitid itself fails, I treat the server as possibly alive and let the timeout decide, as it does today.

AudioDevice_test.cpp calls waitReady(20s). If jackd has already exited by then, the present loop returns false only after about 20 seconds, whereas the new one returns false on its first pass. With mPid at -1 the result is also an immediate false. A server that exits during a probe is noticed on the next pass, if the deadline has not come first. A test should start a server with an executable that exits immediately, expect waitReady(20s) to be false well before the deadline, and then expect stop() to return true.

@@ -215,6 +215,18 @@
 }
 
 namespace {
+
+// Whether there is no server process left to wait for: none is held, or the one started has
+// exited. WNOWAIT only looks at the exit status, so end() and the destructor can still reap the
+// process, and its pid stays taken until they do.
+bool serverGone(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too and then leaves si_pid at zero. A
+    // server frozen by pause() is not reported, as WEXITED leaves stopped children out.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
 
 // The driver's ports as the server's jack_lsp lists them, or -1 when it
 // could not be run or did not finish within the bound (it is killed then).
@@ -295,6 +307,9 @@
     const bool child = access(lsp.c_str(), X_OK) == 0;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
+        // A jackd that could not be run or refused its settings ends within moments, and its
+        // ports will never appear. Asked on every pass, since it may also end between two probes.
+        if (serverGone(mPid)) return false;
         // Ready when the driver's two capture and two playback ports are
         // there: they are what a device scan lists, not the server itself.
         if (child) {
